The combo box tests say too little about when a setting list may write into its port. The table of user choices is tried only with AutoApply on. Switching AutoApply off after a write is untested, and so is a name typed while it is off.

Please extend the tests so that they pin down both sides: user picks, arrow keys and typed names reach the bound port while AutoApply is on, and leave it alone while it is off. They should also cover the items of the fixed lists (flow control's Custom aside) and moving a list from one port to another. A wrong write changes a device's settings unasked.

The rule under test is short. A choice of the user goes into the bound port when AutoApply is on, and a selection made by code writes nothing. The header of TComComboBox states it in those terms. I want the tests to hold that rule from both sides, because a test that only sees a value arrive cannot tell a correct gate from one that is always open.

The loop over the choice cases shows the problem best. It fills the combo, binds the port, calls SetAutoApply(true) and only then makes its one choice. If the list ignored AutoApply for, say, the stop bits, this loop would still pass. The Stored predicate of each case is already exactly the check I need for the negative side, so I can use it twice without writing a new table.

So inside the loop I make the same choice first with AutoApply still at its default of false. I expect combo.Text() to be the choice and Stored to be false. Then AutoApply goes on, and Stored must still be false, since SetAutoApply only sets a member and is not itself a user choice. After that the existing choice and the existing checks run as they do now.

This depends on no case choosing a value that a fresh port already has, because otherwise Stored would be true from the start. The defaults in TComPort are COM1, br9600, eight data bits, one stop bit and no parity, with the flow control members off. The cases choose other values than these, so a false result before the write really means that nothing was written. It also guards the table: a future case that picks a default would fail here and show that it proves nothing.

The baud rate test ends at the point where AutoApply is on and a value has been selected from code. At that point the port holds br9600 and the list shows "19200". There is no further user pick, so nothing in that test proves that the port would have accepted one. With the new lines, picking "57600" gives br57600, which serves as the positive control. Then AutoApply goes off and "38400" is picked: the list shows "38400" and the port keeps br57600. A list that latched AutoApply once it had been on would fail there.

The keyboard test has the same shape. Today it presses Down once on the parity list, sees "Odd" and prOdd, and stops. I let it go on: a second Down gives "Even" and prEven, and Up gives "Odd" and prOdd again. Then AutoApply goes off and one more Up shows "None" while the port stays at prOdd. The last step matters because arrow keys change the selection through QComboBox itself and not through the Choose helper, which emits activated by hand.

Sending four key events with the QKeyEvent written out each time would bury the point of that test, so I put the event into a small Press helper next to Type. The two stay separate, because Press sends to the combo itself and Type sends to its line edit.

Type always commits with Qt::Key_Return. A keypad sends Qt::Key_Enter, and QLineEdit treats both keys as a commit, so the list should behave the same for either. I give Type a key parameter that defaults to Qt::Key_Return, which leaves the existing calls as they are.

The typed path deserves its own test for AutoApply off. It does not go through the drop-down, so the list has to apply the gate there as well. With the port at "ttyS0", typing "/tmp/ttyV0" must leave Text() at that path, currentIndex() at -1 and the port at "ttyS0". Typing the listed "ttyUSB0" selects index 1 and still writes nothing. Once AutoApply is on, the port must keep "ttyS0" until a name is typed again. I run this for both commit keys with a fresh port and combo each time.

A walk over the fixed lists is the other useful extension. The enumerations in com_types.h are documented so that the ordinal of a value is its position in the drop-down. That makes the expected result simple: choosing item n must store the value with ordinal n. For baud rates, item 0 must give brCustom and item 15 must give br256000. I take the item's name from the combo instead of repeating the names in the test, so the test pins the mapping and not the spelling.

If the walk ran once from the first item to the last, it would miss something. The parity list starts at None, which is also the port's default, so the first pick would prove nothing. I take one step more than there are items and come back to index 0. Each item is then reached from a different one at least once, and a missing write shows up as the previous ordinal.

Flow control needs one exception. Its value is derived from several members of TComFlowControl, and fcCustom has no single combination of members that I could expect after the choice. The walk therefore covers the first three flow control items and leaves out the fourth. I rely on the derived value reading back what was set for those three, which follows from how the header describes the pair of functions.

Binding is the remaining way in which a write could slip through. The test that binds a port called "Com1" to a list holding "COM1" expects item 0 to be selected, but it does not look at the port afterwards. I switch AutoApply on before the binding and check that the port is still called "Com1". For a case-sensitive device name, a silent respelling would point the port at another device. A separate test moves one baud list between two ports: the second port's "19200" must appear without a write to either, and the next pick of "115200" must reach only the second port while the first keeps br57600.

I considered a separate test for each setting with AutoApply off, but that would repeat the case table and its predicates, and the two copies could drift apart. Extending the loop keeps one table. None of the existing expectations is dropped or loosened. No port is opened in these tests, so they need no device, and the list and the port themselves stay as they are.

@@ -39,12 +39,19 @@
     emit combo.activated(index);
 }
 
-void Type(TComComboBox &combo, const QString &text)
-{
-    // Needs an editable combo, so only a cpPort list has a line edit here; Return then commits the
-    // text as the user would.
+// A key pressed while the list is closed and has the focus.
+void Press(TComComboBox &combo, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &press);
+}
+
+void Type(TComComboBox &combo, const QString &text, Qt::Key key = Qt::Key_Return)
+{
+    // Needs an editable combo, so only a cpPort list has a line edit here; the key, Return or the
+    // keypad's Enter, then commits the text as the user would.
     combo.lineEdit()->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(combo.lineEdit(), &enter);
 }
 
@@ -75,7 +82,15 @@
         TComComboBox combo;
         combo.SetComProperty(c.Property, kPorts);
         combo.SetComPort(&port);
+
+        // With AutoApply off the same choice only moves the list. No case may choose a value that
+        // a fresh port already has, or it would prove nothing.
+        Choose(combo, c.Choice);
+        EXPECT_EQ(combo.Text(), c.Choice);
+        EXPECT_FALSE(c.Stored(port)) << "AutoApply off";
+
         combo.SetAutoApply(true);
+        EXPECT_FALSE(c.Stored(port)) << "switching AutoApply on is no choice";
 
         Choose(combo, c.Choice);
 
@@ -83,6 +98,44 @@
         EXPECT_EQ(combo.Text(), c.Choice);
         // Writing a setting must not open the port as a side effect.
         EXPECT_FALSE(port.Connected());
+    }
+}
+
+TEST(ComComboBoxTest, ItemsOfTheFixedListsAreWrittenAsTheirValues)
+{
+    struct ListCase
+    {
+        TComProperty Property;
+        int Items;
+        // The ordinal of the port's value, which is also the value's position in the list.
+        std::function<int(const TComPort &)> Ordinal;
+    };
+    const ListCase cases[] = {
+        { cpBaudRate, 16, [](const TComPort &p) { return int(p.BaudRate()); } },
+        { cpDataBits, 4, [](const TComPort &p) { return int(p.DataBits()); } },
+        { cpStopBits, 3, [](const TComPort &p) { return int(p.StopBits()); } },
+        { cpParity, 5, [](const TComPort &p) { return int(p.Parity().Bits); } },
+        // fcCustom, the fourth item, is left out: the value is derived from several members, so
+        // there is no single mix of them to expect.
+        { cpFlowControl, 3,
+            [](const TComPort &p) { return int(p.FlowControl().FlowControl()); } },
+    };
+    for (const ListCase &c : cases) {
+        TComPort port;
+        TComComboBox combo;
+        combo.SetComProperty(c.Property);
+        combo.SetComPort(&port);
+        combo.SetAutoApply(true);
+        ASSERT_GE(combo.count(), c.Items) << c.Property;
+
+        // One step more than there are items returns to the first one, so each item is reached
+        // from another and a missing write shows.
+        for (int step = 0; step <= c.Items; ++step) {
+            const int index = step % c.Items;
+            SCOPED_TRACE(combo.itemText(index).toStdString());
+            Choose(combo, combo.itemText(index));
+            EXPECT_EQ(c.Ordinal(port), index) << c.Property;
+        }
     }
 }
 
@@ -104,6 +157,14 @@
     combo.SetText("19200");
     EXPECT_EQ(port.BaudRate(), br9600) << "selected from code";
     EXPECT_EQ(combo.Text(), "19200");
+
+    // A user pick is written now, and no longer once AutoApply is off again.
+    Choose(combo, "57600");
+    EXPECT_EQ(port.BaudRate(), br57600) << "AutoApply on";
+    combo.SetAutoApply(false);
+    Choose(combo, "38400");
+    EXPECT_EQ(port.BaudRate(), br57600) << "AutoApply off again";
+    EXPECT_EQ(combo.Text(), "38400");
 }
 
 TEST(ComComboBoxTest, KeyboardChoiceIsAUserChoice)
@@ -115,13 +176,27 @@
     combo.SetAutoApply(true);
     ASSERT_EQ(combo.Text(), "None");
 
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Down on a closed combo moves one item and counts as a user pick, so None becomes Odd and is
     // written.
-    QApplication::sendEvent(&combo, &down);
+    Press(combo, Qt::Key_Down);
 
     EXPECT_EQ(combo.Text(), "Odd");
     EXPECT_EQ(port.Parity().Bits, prOdd);
+
+    Press(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Text(), "Even");
+    EXPECT_EQ(port.Parity().Bits, prEven);
+
+    // Up moves back and is written in the same way.
+    Press(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.Text(), "Odd");
+    EXPECT_EQ(port.Parity().Bits, prOdd);
+
+    // With AutoApply off the key still moves the list, but the port keeps its value.
+    combo.SetAutoApply(false);
+    Press(combo, Qt::Key_Up);
+    EXPECT_EQ(combo.Text(), "None");
+    EXPECT_EQ(port.Parity().Bits, prOdd) << "AutoApply off";
 }
 
 TEST(ComComboBoxTest, FillsTheListOfItsProperty)
@@ -155,10 +230,13 @@
 
     TComComboBox portList;
     portList.SetComProperty(cpPort, kPorts);
+    // Binding is no user choice, so the port keeps its own spelling even with AutoApply on.
+    portList.SetAutoApply(true);
     portList.SetComPort(&port);
     // "Com1" selects "COM1", because binding matches the port's value regardless of case.
     EXPECT_EQ(portList.currentIndex(), 0);
     EXPECT_EQ(portList.Text(), "COM1");
+    EXPECT_EQ(port.Port(), "Com1") << "binding writes nothing";
 
     // Filling after binding matches as well.
     TComComboBox baudList;
@@ -194,6 +272,55 @@
     TComComboBox combo;
     combo.SetComProperty(cpPort, { "ttyS0", "ttyUSB0" });
     EXPECT_EQ(combo.itemText(1), "ttyUSB0");
+}
+
+TEST(ComComboBoxTest, ChoiceGoesToThePortBoundLast)
+{
+    TComPort first;
+    TComPort second;
+    second.SetBaudRate(br19200);
+    TComComboBox combo;
+    combo.SetComProperty(cpBaudRate);
+    combo.SetAutoApply(true);
+    combo.SetComPort(&first);
+    Choose(combo, "57600");
+    EXPECT_EQ(first.BaudRate(), br57600);
+
+    // Binding the other port shows its value and writes to neither.
+    combo.SetComPort(&second);
+    EXPECT_EQ(combo.Text(), "19200");
+    EXPECT_EQ(first.BaudRate(), br57600);
+    EXPECT_EQ(second.BaudRate(), br19200);
+
+    Choose(combo, "115200");
+    EXPECT_EQ(second.BaudRate(), br115200);
+    EXPECT_EQ(first.BaudRate(), br57600) << "no longer bound";
+}
+
+TEST(ComComboBoxTest, TypedPortNameIsNotWrittenWithoutAutoApply)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        TComPort port;
+        port.SetPort("ttyS0");
+        TComComboBox combo;
+        combo.SetComProperty(cpPort, { "ttyS0", "ttyUSB0" });
+        combo.SetComPort(&port);
+
+        // The list takes the typed name, listed or not, while the port keeps its own.
+        Type(combo, "/tmp/ttyV0", key);
+        EXPECT_EQ(combo.Text(), "/tmp/ttyV0");
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(port.Port(), "ttyS0");
+        Type(combo, "ttyUSB0", key);
+        EXPECT_EQ(combo.currentIndex(), 1);
+        EXPECT_EQ(port.Port(), "ttyS0");
+
+        combo.SetAutoApply(true);
+        EXPECT_EQ(port.Port(), "ttyS0") << "nothing typed since AutoApply is on";
+        Type(combo, "/tmp/ttyV0", key);
+        EXPECT_EQ(port.Port(), "/tmp/ttyV0");
+    }
 }
 
 TEST(ComComboBoxTest, TypedPortNameIsUsedAsItStands)
